The comparison of the linear filters with plain reference sums uses int16 images that have one channel. The filters also serve single channels of interleaved images, and sources of the other sample types, but that comparison covers neither case. A filter that mishandled the pixel stride or the channel offset would still pass it. The reference comparison should also run on one channel of a multi-channel image, written into one channel of another, for every sample type and edge rule. It should confirm that the other result channels keep their contents. The existing single-channel comparisons must stay as strict as they are.

The reference test builds its input with RandomImage as SampleType::I16 and its output as a one-channel float64 image. It then takes base::ChannelView(in, 0) and base::PlaneOf(out, 0). RandomImage itself fixes the channel count at 1 when it constructs the TypedImage. So each comparison with the plain sums there reads a packed int16 channel and writes a packed float64 channel.

That is the easiest layout a filter can meet. In a one-channel image the pixel stride equals the sample size, and the offset of channel 0 is zero. A row reader that steps by the sample size instead of pixelStride gives the same answers as a correct one. So does a row writer with the same mistake, and so does a view that loses its channel offset.

The headers promise more than this. A kernel works on one channel at a time, multi-channel images run it once per channel, and ChannelView on a typed image accepts any channel, not only the first four. Interleaved layouts are therefore ordinary input. Source types matter too, because the mean is documented to sum integer sources in 64-bit integers and float sources in double precision. An int16 source exercises only the first of these.

A small example shows the blind spot. Take a source with three channels and filter channel 1. The sample at x = 1 in a row has flat index 1 * 3 + 1 = 4. A reader that ignores the stride but keeps the offset picks index 2, which is channel 2 of pixel 0. With one channel and channel 0, the correct index is 1 and the careless index is also 1, so today's comparison cannot tell the two readers apart.

The write side has a matching example. Suppose the result has three channels and the filter writes channel 2. Pixel 1 belongs at index 1 * 3 + 2 = 5, while a packed writer puts it at index 3, which is channel 0 of pixel 1. Comparing channel 2 with the reference would catch the missing value. However, a writer that fills the right channel and also overwrites its neighbours would pass that comparison, so the neighbours need a check of their own.

I want the same set of filter calls for both layouts: the Gaussian, the square and disk means at radii 0, 2 and 11, the 4 x 3 correlation and the convolution. Copying that block into a second test would leave two lists to keep in step. I therefore move it into ExpectPlainSums, which takes the source view, the reference samples, the output image, the output channel, the edge rule and a tolerance. The existing test then makes one call to it, with channel 0 and 1e-12.

For the reference side I considered giving the reference functions and IsNear a channel parameter. That would touch the signature of nearly every helper to express one idea. A small helper, OneChannel, is simpler: it copies one channel into a one-channel float64 image, and the reference code keeps working on one-channel images. The copy goes through TypedImage::Value, which is documented as exact for all the sample types, so nothing is rounded on the way.

OneChannel deliberately does not use ChannelView or PlaneOf. If it did, an error in either could appear on both sides of a comparison and cancel out. Value takes the pixel and the channel directly, so the expected values reach the samples by another route than the filter does. I use it for the result as well as the source.

RandomImage needs a channel count. I add it as a last parameter with default 1, so calls that pass four arguments still get a one-channel image. The header says that Row spans width * channels samples, so a fill that walks whole rows gives every channel its own random values. That matters, because identical channels would hide a wrong offset.

For the layouts I choose channel 1 of 3 written to channel 0 of 2, and channel 5 of 6 written to channel 2 of 3. Source and result differ in both stride and offset, so using one in place of the other shows up. Channel 5 lies beyond the four channels a plain ImageView can hold, which covers the documented promise that ChannelView takes any channel. The image is 23 x 9. The width is odd, so a vectorised row loop probably has a remainder to handle, and radius 11 is larger than the height.

Before each set of filter calls I fill the whole result with 12345. The random samples lie between -50 and 200 and the Constant edge reads -7.25, so a mean or a Gaussian cannot produce that value. Even the 4 x 3 kernel stays far below it, since its absolute weights add up to 15.5. After the filters have run, each channel other than the target must still equal 12345 with a tolerance of 0. Because the result starts at zero by default, a stray write of zero would go unnoticed without this fill.

The tolerance needs some thought. The output is float64, and for such a plane the header documents the Gaussian as summed in double precision for every source type. Integer sources also have exact running sums in the mean, so they keep 1e-12. Float32 and float64 sources carry rounding through the running sums of the mean, where a value is added and later subtracted. I allow 1e-9 for them, which is still far tighter than single precision could meet at values around 100, where its spacing is about 8e-6.

The existing comparisons lose nothing. The sigmas, radii, mean shapes, kernel, centres and the 1e-12 bound are the same as before, and the reference for the single-channel case is still computed from the input image itself. One comment does need care: it says radius 11 reaches past every side except 70, and a width of 23 makes that untrue. It has to name both 23 and 70.

The new test should pin down three things for each of the eight sample types, both layouts and the three edge rules: the selected source channel alone determines the result, the result lands in the selected output channel, and the remaining output channels are untouched. The trace carries the type name, the source channel and the edge, because a failure inside a shared function otherwise reports only a line that all the cases share. A filter that already honours its strides, as the headers describe, passes without any change to the library.

@@ -1,5 +1,6 @@
 // The linear filters against plain reference sums written here (every edge
-// rule, images smaller than the reach), the documented rounding to integer
+// rule and source type, images smaller than the reach, one channel of an
+// interleaved image), the documented rounding to integer
 // types, identical results for any thread count and instruction set, and
 // the refusals.
 #include <cmath>
@@ -19,9 +20,9 @@
 using base::SampleType;
 using base::TypedImage;
 
-TypedImage RandomImage(int width, int height, SampleType type, unsigned seed)
-{
-    TypedImage image(width, height, 1, type);
+TypedImage RandomImage(int width, int height, SampleType type, unsigned seed, int channels = 1)
+{
+    TypedImage image(width, height, channels, type);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-50, 200);
     base::VisitSampleType(type, [&]<typename T>() {
@@ -32,6 +33,19 @@
         }
     });
     return image;
+}
+
+// Channel c alone, as a one-channel float64 image (exact for every type).
+// Reads through Value, not ChannelView, which the filters' input goes through.
+TypedImage OneChannel(const TypedImage &image, int c)
+{
+    TypedImage channel(image.Width(), image.Height(), 1, SampleType::F64);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            channel.Row<double>(y)[static_cast<std::size_t>(x)] = image.Value(x, y, c);
+        }
+    }
+    return channel;
 }
 
 // A sample by the edge rule, as a double.
@@ -183,6 +197,48 @@
 // in every sum.
 const EdgeRule EDGES[] = {{Edge::Reflect, 0}, {Edge::Nearest, 0}, {Edge::Constant, -7.25}};
 
+// Runs each filter from `view` into channel `c` of the float64 image `out`
+// and compares it with the plain sums over `in`, a one-channel image of the
+// samples that `view` shows.
+void ExpectPlainSums(const base::ImageView &view, const TypedImage &in, TypedImage &out, int c,
+                     const EdgeRule &edge, double tolerance)
+{
+    const auto plane = base::PlaneOf(out, c);
+
+    // The reference uses the 1.3 weights along x and the 2.6 weights along y. The first sigma is
+    // therefore the x one.
+    base::GaussianFilter(view, plane, 1.3, 2.6, edge);
+    EXPECT_TRUE(IsNear(
+        OneChannel(out, c),
+        Separable(in, base::GaussianWeights(1.3), base::GaussianWeights(2.6), edge), tolerance));
+
+    // r = 0 is a single weight of 1 (the identity). r = 11 reaches past every side except 23 and
+    // 70.
+    for (const int r : {0, 2, 11}) {
+        base::MeanFilter(view, plane, r, base::MeanShape::Square, edge);
+        // 2r + 1 equal weights: for r = 2, five weights of 0.2. The square mean must equal this
+        // box applied along y and then along x.
+        const std::vector<double> box(2 * static_cast<std::size_t>(r) + 1, 1.0 / (2 * r + 1));
+        EXPECT_TRUE(IsNear(OneChannel(out, c), Separable(in, box, box, edge), tolerance));
+        base::MeanFilter(view, plane, r, base::MeanShape::Disk, edge);
+        EXPECT_TRUE(IsNear(OneChannel(out, c), DiskMean(in, r, edge), tolerance));
+    }
+
+    // 4 wide and 3 high, with 12 weights row-major. The centre (2, 1) is width / 2 and height / 2
+    // in integer division.
+    const base::Kernel kernel{4, 3, {0, -1, 0.5, 2, 3, 0, 1, -2, 1, 1, 0, 4}};
+    base::CorrelateFilter(view, plane, kernel, edge);
+    EXPECT_TRUE(IsNear(OneChannel(out, c), Correlated(in, kernel, 2, 1, edge), tolerance));
+    // Convolution turns the kernel about its centre; an even side's
+    // centre moves from index 2 to index 1.
+    base::Kernel turned = kernel;
+    // Reversing the row-major list turns the kernel half a turn. Along x, index 2 lands at
+    // 4 - 1 - 2 = 1; along y, 3 - 1 - 1 = 1 stays put.
+    std::reverse(turned.weights.begin(), turned.weights.end());
+    base::ConvolveFilter(view, plane, kernel, edge);
+    EXPECT_TRUE(IsNear(OneChannel(out, c), Correlated(in, turned, 1, 1, edge), tolerance));
+}
+
 TEST(LinearFilters, MatchPlainSumsForEveryEdgeAndSize)
 {
     // Pre-incremented, so each shape and edge pair gets a different image, starting at seed 2.
@@ -194,42 +250,53 @@
             const TypedImage in = RandomImage(shape.width, shape.height, SampleType::I16, ++seed);
             // F64 output keeps the filter results unrounded, so they can be compared at 1e-12.
             TypedImage out(shape.width, shape.height, 1, SampleType::F64);
-            const auto plane = base::PlaneOf(out, 0);
-            const auto view = base::ChannelView(in, 0);
-
-            // The reference uses the 1.3 weights along x and the 2.6 weights along y. The first
-            // sigma is therefore the x one.
-            base::GaussianFilter(view, plane, 1.3, 2.6, edge);
-            EXPECT_TRUE(IsNear(
-                out, Separable(in, base::GaussianWeights(1.3), base::GaussianWeights(2.6), edge),
-                1e-12));
-
-            // r = 0 is a single weight of 1 (the identity). r = 11 reaches past every side except
-            // 70.
-            for (const int r : {0, 2, 11}) {
-                base::MeanFilter(view, plane, r, base::MeanShape::Square, edge);
-                // 2r + 1 equal weights: for r = 2, five weights of 0.2. The square mean must equal
-                // this box applied along y and then along x.
-                const std::vector<double> box(2 * static_cast<std::size_t>(r) + 1,
-                                              1.0 / (2 * r + 1));
-                EXPECT_TRUE(IsNear(out, Separable(in, box, box, edge), 1e-12));
-                base::MeanFilter(view, plane, r, base::MeanShape::Disk, edge);
-                EXPECT_TRUE(IsNear(out, DiskMean(in, r, edge), 1e-12));
-            }
-
-            // 4 wide and 3 high, with 12 weights row-major. The centre (2, 1) is width / 2 and
-            // height / 2 in integer division.
-            const base::Kernel kernel{4, 3, {0, -1, 0.5, 2, 3, 0, 1, -2, 1, 1, 0, 4}};
-            base::CorrelateFilter(view, plane, kernel, edge);
-            EXPECT_TRUE(IsNear(out, Correlated(in, kernel, 2, 1, edge), 1e-12));
-            // Convolution turns the kernel about its centre; an even side's
-            // centre moves from index 2 to index 1.
-            base::Kernel turned = kernel;
-            // Reversing the row-major list turns the kernel half a turn. Along x, index 2 lands at
-            // 4 - 1 - 2 = 1; along y, 3 - 1 - 1 = 1 stays put.
-            std::reverse(turned.weights.begin(), turned.weights.end());
-            base::ConvolveFilter(view, plane, kernel, edge);
-            EXPECT_TRUE(IsNear(out, Correlated(in, turned, 1, 1, edge), 1e-12));
+            ExpectPlainSums(base::ChannelView(in, 0), in, out, 0, edge, 1e-12);
+        }
+    }
+}
+
+// A filter reads its own channel of an interleaved image, whatever the
+// sample type, and leaves the other channels of the result alone.
+TEST(LinearFilters, FilterOneChannelOfAnInterleavedImage)
+{
+    // Channel `from` of `sources` is read, channel `to` of `results` written.
+    struct Layout {
+        int sources;
+        int from;
+        int results;
+        int to;
+    };
+    // Strides and offsets differ between source and result. Channel 5 is past the four that an
+    // ImageView can hold.
+    const Layout layouts[] = {{3, 1, 2, 0}, {6, 5, 3, 2}};
+    // Larger than any sum the filters can reach from samples of at most 200.
+    constexpr double UNTOUCHED = 12345;
+    const Grid untouched(9, std::vector<double>(23, UNTOUCHED));
+    unsigned seed = 100;
+    for (const auto type : {SampleType::U8, SampleType::I8, SampleType::U16, SampleType::I16,
+                            SampleType::U32, SampleType::I32, SampleType::F32, SampleType::F64}) {
+        // Running sums are exact for integers but carry rounding errors for floats.
+        const double tolerance = base::IsFloat(type) ? 1e-9 : 1e-12;
+        for (const Layout &layout : layouts) {
+            for (const EdgeRule &edge : EDGES) {
+                SCOPED_TRACE(testing::Message()
+                             << base::SampleTypeName(type) << " channel " << layout.from
+                             << " edge " << static_cast<int>(edge.edge));
+                const TypedImage in = RandomImage(23, 9, type, ++seed, layout.sources);
+                TypedImage out(23, 9, layout.results, SampleType::F64);
+                for (int y = 0; y < out.Height(); ++y) {
+                    for (double &v : out.Row<double>(y)) {
+                        v = UNTOUCHED;
+                    }
+                }
+                ExpectPlainSums(base::ChannelView(in, layout.from), OneChannel(in, layout.from),
+                                out, layout.to, edge, tolerance);
+                for (int c = 0; c < layout.results; ++c) {
+                    if (c != layout.to) {
+                        EXPECT_TRUE(IsNear(OneChannel(out, c), untouched, 0)) << "channel " << c;
+                    }
+                }
+            }
         }
     }
 }
